The dark theme test has a control that starts a bare window under the dark theme and expects a dark face, because the light-background checks prove something only if the theme really darkens Qt. Today that control also passes when there is no picture of the window, or when its place on the screen is still plain black. The limit dialog test has a related weakness: it can take an unpainted black area for black text and then fail without good reason. Please make the control demand a painted dark grey window, make the limit and about dialog tests wait until what they check is on the screen, and cover how pictures are read.

The control in `qtTurnsDark` exists so that the other checks mean something: if the theme does not darken a bare Qt window, a light main window proves nothing. So the control must not pass by accident, and at present it can. It polls `commonest(m_x.grab(m_x.geometry(window)))` and is satisfied by any valid colour whose lightness is below 100.

The first way it passes by accident is a missing picture. `XSession::grab` gives a null image where the tests are built without xcb. For such an image `commonest` has no pixel to count, so it ends in `QColor::fromRgb(best)` with `best` at zero. That is black, and it is a valid colour. The `c.isValid()` in the poll looks like a guard against this case, but `commonest` never returns an invalid colour, so the guard does nothing. The lightness is 0, 0 is below 100, and the control passes without having looked at anything.

The second way is timing. `waitForWindow` returns once the window is visible, which is not the same as painted. Until the first paint, the screen at that place probably shows the empty X server, which is probably black. The first grab then gives `#000000`, the poll stops at once, and the control passes even if the window turns light a moment later. A face of `#efefef` painted afterwards would never be read.

I fix the missing picture inside `commonest`: a null image gives an invalid `QColor`. That makes the meaning right for its callers, where a null check in `qtTurnsDark` alone would leave the helper misleading for the next one. One consequence has to be handled with it. `QColor().name()` is `#000000`, so a comparison by name against `kBlack` would still accept an invalid colour. For that reason `name` gives "no colour" for an invalid one, which also makes a failure message honest.

For the unpainted window, the control has to tell the theme's face from plain black. The theme's face is a dark grey, so I exclude exactly `kBlack` and keep the limit of 100. I keep the picture itself from the poll, so that three failures read differently: no picture, a window that stayed black, and a window that is not dark. With an all-black grab the present poll stops and the test passes. With the new one the poll goes on, and if black is all that ever comes, the test fails and says so. A grey such as `#353535` passes as before, and `#efefef` fails as before. A fixed delay before the grab would be the other obvious way, but it would only make the race rarer, and it would do nothing about a null image.

The limit dialog has the same confusion with the opposite effect. Its poll ends as soon as the `field` area has more than zero black pixels. That area is 69 by 17 pixels, so if it is still entirely black it holds 1173 of them, and the poll takes it for text. The following comparison then finds black where it expects `kWhite`, and the test fails although the dialog may be perfectly light one paint later. A black area and black text on white differ in the commonest colour, so the wait has to look at both.

I put that into one small helper, `showsBlackText`, which asks for the expected background as the commonest colour and for at least 4 near-black pixels, the same number that the field's check uses. The limit dialog's wait applies it to `field` on `kWhite` and to `choices` on `kFace`, and also wants `face` in `kFace`. The checks after the wait stay, because they say which part is wrong when the wait runs out. If the dialog really is dark, the test still fails, only after the full wait.

The about dialog is less exposed, because its poll already wants the commonest colour of `panel` to be `kOrange`, and an unpainted black area does not satisfy that. Still, it does not wait for the black text inside the orange, nor for black as the commonest colour of the whole dialog, which is compared right afterwards. These are probably painted together, but the wait can ask for both at no cost. The explicit null check can go from both dialog waits, since a copy of a null image is null and its commonest colour now equals none of the expected ones.

The helpers deserve a test of their own, since the mistake is in how a picture is read and needs no window to show. It should pin down that a null image has no valid colour and does not read as black by name, while a real all-black image does. It should also show that an all-black area is not black text on white, that a blank white one is not either, and that four black pixels on white are enough. Under the present `commonest`, the first of these fails at once.

Nothing here touches the program, and the checks in the three tests remain at least as strict. What remains an assumption is that the bare window's face is never exactly `#000000` under this theme. Adwaita's dark variant uses greys, so I am comfortable with it, and if that ever changed, the message about a black window would point straight to the reason.

@@ -47,7 +47,8 @@
             best = it.key();
         }
     }
-    return QColor::fromRgb(best);
+    // No picture, no colour: a null image must not pass for a black one.
+    return image.isNull() ? QColor() : QColor::fromRgb(best);
 }
 
 // Pixels that are near black: a black text's strokes.
@@ -64,9 +65,17 @@
     return n;
 }
 
+// Whether the image shows black text on that background. An area that is
+// not painted yet may be black all over, which is no text.
+bool showsBlackText(const QImage &image, const QColor &background)
+{
+    return commonest(image) == background && blackPixels(image) >= 4;
+}
+
+// An invalid colour's own name would be that of black.
 QString name(const QColor &c)
 {
-    return c.name();
+    return c.isValid() ? c.name() : QStringLiteral("no colour");
 }
 
 } // namespace
@@ -80,6 +89,7 @@
     void cleanup() { m_x.endPrograms(); }
 
     void qtTurnsDark();
+    void picturesAreReadRight();
     void mainWindowStaysLight_data();
     void mainWindowStaysLight();
     void limitDialogStaysLight();
@@ -117,9 +127,34 @@
     QVERIFY(m_x.startProgram(QStringLiteral(BARE_WINDOW), {}, m_folder.path(), darkTheme(m_x.environment())));
     const Wid window = m_x.waitForWindow(QStringLiteral("^barewindow$"), QStringLiteral("--class"));
     QVERIFY2(window, "the bare window did not show");
-    const QColor face = pollFor([&] { return commonest(m_x.grab(m_x.geometry(window))); },
-                                [](const QColor &c) { return c.isValid() && c.lightness() < 100; });
+    // Plain black is the screen before the window is painted, not the
+    // theme's dark grey.
+    const QImage shot = pollFor([&] { return m_x.grab(m_x.geometry(window)); }, [](const QImage &image) {
+        const QColor c = commonest(image);
+        return c.isValid() && c != kBlack && c.lightness() < 100;
+    });
+    QVERIFY2(!shot.isNull(), "no picture of the bare window");
+    const QColor face = commonest(shot);
+    QVERIFY2(face != kBlack, "the bare window stayed black, as if never painted");
     QVERIFY2(face.lightness() < 100, qPrintable(QStringLiteral("the bare window is %1, not dark").arg(name(face))));
+}
+
+// A missing picture is not a black one, and a black area is not black text.
+void TestDarkTheme::picturesAreReadRight()
+{
+    QVERIFY(!commonest(QImage()).isValid());
+    QVERIFY(name(commonest(QImage())) != name(kBlack));
+
+    QImage area(69, 17, QImage::Format_RGB32);
+    area.fill(kBlack);
+    QCOMPARE(name(commonest(area)), name(kBlack));
+    QVERIFY(!showsBlackText(area, kWhite));
+
+    area.fill(kWhite);
+    QVERIFY(!showsBlackText(area, kWhite));
+    for (int x = 0; x < 4; ++x)
+        area.setPixelColor(x, 0, kBlack);
+    QVERIFY(showsBlackText(area, kWhite));
 }
 
 Wid TestDarkTheme::startMainWindow(QString *why)
@@ -214,8 +249,11 @@
     const QRect field(66, 72, 69, 17);      // inside the field, "350" at its left
     const QRect choices(34, 24, 100, 17);   // "160 znakov"
     const QRect face(152, 85, 57, 15);      // below "Storno"
-    const QImage shot = pollFor([&] { return m_x.grab(g); },
-                                [&](const QImage &image) { return !image.isNull() && blackPixels(image.copy(field)) > 0; });
+    // Until all that is checked below is painted.
+    const QImage shot = pollFor([&] { return m_x.grab(g); }, [&](const QImage &image) {
+        return showsBlackText(image.copy(field), kWhite) && showsBlackText(image.copy(choices), kFace)
+            && commonest(image.copy(face)) == kFace;
+    });
     QVERIFY(!shot.isNull());
     QCOMPARE(name(commonest(shot.copy(field))), name(kWhite));
     QVERIFY2(blackPixels(shot.copy(field)) >= 4, "no black text in the field");
@@ -239,8 +277,9 @@
     QVERIFY2(dialog, "the about-program dialog did not open");
     const QRect g = m_x.geometry(dialog);
     const QRect panel(82, 162, 69, 21); // inside "O.K."
-    const QImage shot = pollFor([&] { return m_x.grab(g); },
-                                [&](const QImage &image) { return !image.isNull() && commonest(image.copy(panel)) == kOrange; });
+    const QImage shot = pollFor([&] { return m_x.grab(g); }, [&](const QImage &image) {
+        return commonest(image) == kBlack && showsBlackText(image.copy(panel), kOrange);
+    });
     QVERIFY(!shot.isNull());
     QCOMPARE(name(commonest(shot)), name(kBlack));
     QCOMPARE(name(commonest(shot.copy(panel))), name(kOrange));
